When a counter-attack's beams are cut short, for example by releasing fire or starting a charge, the ship's normal weapons still stay silent for the time the counter-attack reserved. They should be free to fire again once the beams are stopped, so the player is not left unarmed.

stopEveryLauncher is the shared reset for turning firing off, laser toggles, the start of a charge and both break transitions. It stops the ship's launchers and those of its pods, then fills launcherFiringTime with -1, which ends any counter beams. It does not touch beamFiringTime, yet fire() stays silent while that value is positive. A reset in the middle of a counter-attack therefore removes the beams but keeps the silence that was meant to accompany them.

Suppose one entry of launcherFiringTime is 1500 and beamFiringTime is 2000 when the player releases fire. Today the entry becomes -1 and beamFiringTime stays at 2000, so pressing fire again gives nothing until those 2000 ms have run out. With the change, the entry still becomes -1 and beamFiringTime becomes 0, so this hold no longer blocks fire(). Its other conditions, such as charging, still apply.

I want the reset to clear the hold only when it actually interrupts a counter beam. Clearing beamFiringTime unconditionally would be shorter, but the same variable also serves as the short hold when the laser starts, and that hold should survive a reset that ends no beam. With every timer at -1 and beamFiringTime at 80, the value is 80 after the reset both today and with the change. Putting the rule in stopEveryLauncher rather than in setFiring covers all the paths that share the reset, and the running timers are at hand there. They have to be examined before the fill, because afterwards every entry reads -1. A timer at exactly 0 counts as running, since only negative values mark a stopped one.

If the beams have already run out by themselves, whatever remains of the hold is kept, because nothing was cut short. A test should fire a counter-attack, turn firing off and on while a beam timer is running, and check that a main launcher starts on the next tick. A second test should check that a laser hold with no counter beams outlasts a reset. Code elsewhere that reads beamFiringTime probably only counts it down, but that still has to be checked.

@@ -32,7 +32,7 @@
 // updateCounterBeams counts down. stopEveryLauncher is the shared reset, stopping the ship, its
 // pods and the counter timers together: turning firing off, any laser toggle, the start of a
 // charge and both break transitions go through it. While beamFiringTime is positive, fire() stays
-// silent.
+// silent; a reset that cuts counter beams short ends that silence with them.
 constexpr float kCounterMsPerGauge = 2500.0f;
 constexpr float kCounterRingMs = 500.0f;
 constexpr float kLaserRingMs = 500.0f;
@@ -83,13 +83,21 @@
 }
 
 // Setting every counter timer to -1 makes updateCounterBeams skip them and getLauncherFiringTime
-// report them as not running.
+// report them as not running. When that cuts a counter beam short, the hold on the normal weapons
+// goes too: it was there for the beams. A hold without running counter beams, such as the one the
+// laser starts with, is left to run out.
 void OXSTGBasePlayer::stopEveryLauncher() {
+    // Looked up before the timers are cleared; 0 still counts as running, as in updateCounterBeams.
+    const bool cutsCounterShort = std::any_of(launcherFiringTime.begin(), launcherFiringTime.end(),
+                                              [](float left) { return left >= 0.0f; });
     stopAllLaunchers();
     for (auto& option : options) {
         option->stopAllLaunchers();
     }
     std::fill(launcherFiringTime.begin(), launcherFiringTime.end(), -1.0f);
+    if (cutsCounterShort) {
+        beamFiringTime = 0.0f;
+    }
 }
 
 // Turning firing on only records the flag, and launchers start in the next fire(). Turning it off
